The new-window test does not notice an unwanted Internet Explorer start in the row that caused it. The failure appears under a later address or only after the last one, which points at the wrong request. An extra start should fail the test at the request being checked, as far as a short wait allows.

Inside the loop, the recorded starts are read only when `c.opens` is true, and only with `WaitForStarts(expected.size(), 10000)`. That call returns as soon as at least that many starts are recorded, so it says nothing about one that arrives a moment later. A row whose address must be refused checks `cancel` and the windows but never looks at the log. The only search for a surplus start is the `WaitForStarts(expected.size() + 1, 200)` after the loop, when the offending row is long past.

Suppose `expected` holds one address and a refused row wrongly starts Internet Explorer. Today that row passes. The next opening row raises `expected.size()` to 2, and the wait can return at once with the stray start as the second entry. The size check passes, and the argument check fails against an address that did nothing wrong. If both starts are already recorded, the size check fails with 3 against 2, again in the wrong row. With the whole log compared at the end of each row, the refused row itself sees two entries in `got` against one in `expected` and fails there. A second start for an opened address is caught the same way.

I move the existing comparison into the loop instead of adding a separate check to an `else` branch, because the surplus can come from either kind of row. The comparison after the last row covers what the final one covers now, so nothing is lost. It becomes an `ASSERT_EQ`, because a stray start stays in the log and would otherwise make every later row fail too. The comment above the first wait relies on a later row finding the stray start, so it has to change as well.

The wait keeps its 200 ms, now spent once per row when all is well, which is a small cost for this table. A start that takes longer than that to be recorded can still surface in a following row, but it fails the test there. The correct program should pass unchanged, since refused addresses open nothing and each web address opens exactly one Internet Explorer.

@@ -82,7 +82,8 @@
     EXPECT_EQ(cancel, VARIANT_TRUE) << "the control never opens a window of its own";
     if (c.opens) {
       expected.push_back(Narrow(c.address));
-      // One at a time: a start a refused row caused would be recorded before this one.
+      // Returns once this row's start is recorded; a start too many is looked for at the end of
+      // the row.
       auto starts = standin.WaitForStarts(expected.size(), 10000);
       ASSERT_EQ(starts.size(), expected.size()) << "one Internet Explorer per request";
       EXPECT_EQ(starts.back().show, SW_SHOWMAXIMIZED);
@@ -92,10 +93,15 @@
     EXPECT_EQ(GameWindows().size(), 1u) << "no second game window";
     EXPECT_TRUE(IsWindow(g));
     EXPECT_FALSE(IsWindowVisible(m_pLogin->GetHWND())) << "the game stage goes on";
+    // The whole log after every row, refused ones included: a start that a refused address caused,
+    // or a second one for an opened address, fails here and not under a later address. The test
+    // stops then: the surplus start stays in the log and would fail every row that follows.
+    std::vector<std::string> got;
+    for (const auto& s : standin.WaitForStarts(expected.size() + 1, 200)) {
+      got.push_back(s.args.empty() ? "" : s.args[0]);
+    }
+    ASSERT_EQ(got, expected) << "every start so far, in order";
   }
-  std::vector<std::string> got;
-  for (const auto& s : standin.WaitForStarts(expected.size() + 1, 200)) got.push_back(s.args.empty() ? "" : s.args[0]);
-  EXPECT_EQ(got, expected) << "every start, in order";
 }
 
 // No menu anywhere in the game page, text fields included: every ShowContextMenu is S_OK.
